UpdateService can be destroyed while the update framework still holds its pointer if addListener throws after storing it, and an exception from removeListener escapes dispose, even during destruction. Disposal should attempt removal in both situations and contain the failure, so that shutdown cannot crash the application.

The interface requires a listener to be removed before it goes, and UpdateService tracks that duty with listening_. In init the flag is set only after addListener returns. If addListener throws, the catch-all swallows the exception and listening_ stays false, so dispose returns at its first check. That is correct only if the framework threw before storing the pointer, which init has no means of knowing. dispose has the opposite gap: it clears the flag and then calls removeListener with no handler. Its comment says the destructor calls it too, and an exception leaving a destructor ends in std::terminate.

I set listening_ before addListener, so the flag means that the framework may hold the pointer. The cost is that removeListener can now be called for a listener that was never stored. Most implementations probably ignore that, and one that throws is covered by the new handler. Calling removeListener directly from the catch in init would be wrong, because a failure in setFeedUrl or setCheckInterval currently leaves the listener registered, and that should stay so.

In dispose I still clear the flag before the call, so a nested dispose does nothing. If removeListener throws, the handler sets the flag back to true. The provider's disposal comes first, so the destructor then gets a second attempt instead of skipping the removal. If that attempt fails as well, the pointer stays with the framework, but the exception still does not leave the destructor.

Take a framework that stores the pointer and then throws from addListener. Today listening_ is false and dispose makes zero removeListener calls; afterwards it is true and dispose makes one. If removeListener throws once, today the exception leaves dispose with listening_ false; afterwards dispose returns normally with listening_ true, and the destructor's call removes the listener. Tests should pin down both cases with a fake framework, and also that a successful removal still happens exactly once across dispose and destruction.

@@ -37,10 +37,10 @@
     // The framework outlives this task even when the service goes meanwhile.
     const std::shared_ptr<UpdateFramework> framework = framework_;
     try {
+        // Set before the call, since a framework that throws from it may already hold the pointer;
+        // dispose then removes the listener whichever step here throws.
+        listening_ = true;
         framework->addListener(this);
-        // Set as soon as the listener is registered, so dispose removes it even when a later step
-        // here throws.
-        listening_ = true;
         framework->setFeedUrl(updateFeedUrl());
         framework->setCheckInterval(updateCheckInterval);
         QCoro::Task<> check = framework->checkInBackground();
@@ -63,11 +63,17 @@
 void UpdateService::dispose()
 {
     // The provider's disposal is followed by the destructor's own call; the flag makes the second
-    // one do nothing.
+    // one do nothing once the listener is removed.
     if (!listening_)
         return;
     listening_ = false;
-    framework_->removeListener(this);
+    try {
+        framework_->removeListener(this);
+    } catch (...) {
+        // Nothing may leave the destructor. The framework may still hold the pointer, so the next
+        // call tries again.
+        listening_ = true;
+    }
 }
 
 void UpdateService::_setAvailable(bool available)
